The coin arrow tests cover a prefab instance that renames a zone, but not one that turns an ordinary object into a zone by giving it the "coin_x" tag. Such an instance can hold a name that is no factor, and the content error then belongs at the tag in the file. Please cover that case, along with instances whose tagged object does have a usable name. Please also check that zones loaded from content give the arrow the factor of the name they end up with, whether that name is written directly, by a renaming instance or by the prefab.

The fixture's `load_zones` makes the middle child of a multiplier in one of two forms. It is either a plain entry with a name and the tag "coin_x", or an instance of the `Zone` prefab with a new name. `Zone` already carries the tag, so the instance form can only ever rename something that is a zone from the start. No argument makes an instance write a "tag" of its own.

That leaves out half of what the loader promises. `SceneLoader::require_names` is documented to check names where an entry sets a name or a tag, and to check a template's objects again where an instance renames or retags them. The error belongs at the name or the tag of the entry that gave it. The existing assertions look for "/children/1/name", and nothing in the helper can lead to a tag path. If the check on retagging were lost, these tests would still pass, and a sign tagged by mistake would reach the game as a zone without a factor.

There is a second gap in the same helper. It calls `load_template` and discards the returned object, so a test learns whether the content loads but cannot use what was loaded. What the arrow makes of an instance's final name is therefore not checked through this helper. That matters because the name can come from the entry, from the prefab, or from an instance that overrides the prefab.

I could add a third defaulted string to `load_zones` for the tag, but the call would become hard to read: an empty middle name, an empty or filled instance name, then a tag, with the prefab still to be chosen. I prefer to split the helper. `load_zones` keeps its signature and builds the same two entries as before, then hands the text to `load_middle`, which accepts any JSON entry for the middle child. The existing calls to `load_zones` keep their meaning, and a new case shows the exact content it is about.

`load_middle` needs prefabs that are not zones. I write `Sign`, whose name is no factor, and `Six`, which is named "6", both without a tag. `Zone` is still written beside them. The fixture also gets a `multiplier` pointer, cleared at the start of each load and set from the result of `load_template`. Clearing it matters because several loads run in one test, and a failed load must not leave the previous tree looking like its own result.

Take the entry with prefab "Sign" and tag "coin_x". Under the present lines no call to `load_zones` produces it; the nearest, `load_zones("", "four")`, gives prefab "Zone" and name "four", with its error at "/children/1/name". With `load_middle` the entry goes in as written, and I expect an error that names Multiplier.json, "/children/1/tag", the quoted name "Sign" and "decimal integer". I infer the tag path from the loader's documented rule, since this entry sets a tag and no name. I also expect `multiplier` to be null afterwards.

The accepted cases matter as much as the refused one. `Sign` placed without a tag must load, which shows that the tag is what causes the refusal. `Six` with the tag must load, because its prefab supplies a usable name. `Sign` given both the name "8" and the tag must load too, since the name it ends up with is a factor even though the prefab's name is not. This last case guards against a check that looks at the prefab's name too early.

For the arrow I sweep the children of the loaded multiplier, give each a `BoxCollider` and pass it to `on_trigger_enter`, recording `factor` each time `onChange` runs. The multiplier holds a zone "3", the middle entry and an untagged `Label`. A plain middle zone "5" should record 3 then 5, `Zone` renamed to "4" should record 3 then 4, and `Six` with the tag should record 3 then 6. Exactly two entries per sweep also shows that the label sets nothing. Calling the handler directly keeps physics steps out of a test about names.

The comment at the top of the file says the error comes where the name is written, which is too narrow once an instance can be refused at its tag, so I widen it. The recorded factors need `<vector>`, which I include directly. The existing assertions stay as they are, and no program code has to change, because the new cases pin down behaviour that `require_names` and `CoinArrow` already document.

@@ -1,10 +1,11 @@
 // CoinArrow's zones: a zone tagged "coin_x" is named after its factor, and a name that is not a
-// decimal integer is a content error where it is written, never a factor of 0.
+// decimal integer is a content error where the name or the tag is written, never a factor of 0.
 #include "game/train/coin_arrow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/scene/json_file.h"
@@ -18,10 +19,19 @@
   protected:
     // Loads a multiplier of three zones with these names; the error text, or "" when it loads.
     std::string load_zones(const std::string& middle_name, const std::string& instance_name = "") {
-        dir.write("prefabs/Zone.json", R"({"name": "2", "tag": "coin_x"})");
         std::string middle = R"({"name": ")" + middle_name + R"(", "tag": "coin_x"})";
         if (!instance_name.empty())
             middle = R"({"prefab": "Zone", "name": ")" + instance_name + R"("})";
+        return load_middle(middle);
+    }
+
+    // The same with any JSON entry as the middle child. It may place the prefabs Zone (a zone),
+    // Sign and Six (both untagged).
+    std::string load_middle(const std::string& middle) {
+        multiplier = nullptr;
+        dir.write("prefabs/Zone.json", R"({"name": "2", "tag": "coin_x"})");
+        dir.write("prefabs/Sign.json", R"({"name": "Sign"})");
+        dir.write("prefabs/Six.json", R"({"name": "6"})");
         const std::string text =
             R"({"name": "Multiplier", "children": [{"name": "3", "tag": "coin_x"}, )" + middle +
             R"(, {"name": "Label"}]})";
@@ -29,7 +39,7 @@
         auto content = dir.content();
         engine::SceneLoader loader(world, *content);
         try {
-            loader.load_template(
+            multiplier = &loader.load_template(
                 content->template_document(engine::TemplateFolder::Prefabs, "Multiplier"),
                 dir.file("prefabs/Multiplier.json"), nullptr);
         } catch (const engine::ContentError& error) {
@@ -39,6 +49,8 @@
     }
 
     scene_test::TempContent dir;
+    // The root made by the last load, or nullptr when it failed.
+    engine::SceneObject* multiplier = nullptr;
 };
 
 TEST_F(CoinArrowTest, AZoneNamedOtherThanByADecimalIntegerIsAContentError) {
@@ -56,6 +68,37 @@
     const std::string error = load_zones("", "four");
     EXPECT_NE(error.find("/children/1/name"), std::string::npos) << error;
     EXPECT_NE(error.find("\"four\""), std::string::npos) << error;
+}
+
+TEST_F(CoinArrowTest, AnInstanceThatMakesAnObjectAZoneIsCheckedAtItsTag) {
+    EXPECT_EQ(load_middle(R"({"prefab": "Sign"})"), "") << "not a zone";
+    const std::string error = load_middle(R"({"prefab": "Sign", "tag": "coin_x"})");
+    EXPECT_NE(error.find("Multiplier.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("/children/1/tag"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"Sign\""), std::string::npos) << error;
+    EXPECT_NE(error.find("decimal integer"), std::string::npos) << error;
+    EXPECT_EQ(multiplier, nullptr);
+    // The factor may be the prefab's name or one the instance gives with the tag.
+    EXPECT_EQ(load_middle(R"({"prefab": "Six", "tag": "coin_x"})"), "");
+    EXPECT_EQ(load_middle(R"({"prefab": "Sign", "name": "8", "tag": "coin_x"})"), "");
+}
+
+TEST_F(CoinArrowTest, ALoadedZoneSetsTheFactorOfTheNameItEndsUpWith) {
+    CoinArrow& arrow = world.create_object("Arrow").add_component<CoinArrow>();
+    std::vector<int> factors;
+    arrow.onChange = [&] { factors.push_back(arrow.factor); };
+    // The factors set by entering every child of the multiplier; its label sets none.
+    auto sweep = [&](const std::string& middle) {
+        factors.clear();
+        EXPECT_EQ(load_middle(middle), "");
+        if (!multiplier) return factors;
+        for (engine::Transform* child : multiplier->transform().children())
+            arrow.on_trigger_enter(child->object().add_component<engine::BoxCollider>());
+        return factors;
+    };
+    EXPECT_EQ(sweep(R"({"name": "5", "tag": "coin_x"})"), (std::vector<int>{3, 5}));
+    EXPECT_EQ(sweep(R"({"prefab": "Zone", "name": "4"})"), (std::vector<int>{3, 4}));
+    EXPECT_EQ(sweep(R"({"prefab": "Six", "tag": "coin_x"})"), (std::vector<int>{3, 6}));
 }
 
 TEST_F(CoinArrowTest, OnlyZonesSetTheFactorAndEachSettingRunsOnChange) {
